While the phone is muted, rendering still adds up the samples of every source that plays in the requested stretch, only for volume 0 to silence the result. Rendering should skip that work for a stretch that is muted throughout, and for the muted beginning or end of one that is partly audible. The rendered samples and the returned value must stay as they are.

Render picks the sources to mix purely by time: it intersects each source with the frames from first to last and adds up whatever overlaps. The volume is consulted only afterwards, in the lookup that starts at volume_.upper_bound(first). A level of 0 therefore saves nothing. The sum buffer is still allocated and filled, and that work grows with the number of sources and the length of the stretch.

The obvious shortcut, returning early when the level is 0, breaks the return value. The header promises false only when nothing plays in the stretch, and a muted source does play. At present sum.empty() answers two questions at once: whether anything was mixed and whether anything plays. I need to separate them, so a plays flag records the overlap with the whole stretch, while the mixing range is narrowed to the audible part. The silent exit then returns plays instead of a fixed false.

To find the audible part, a small helper walks the volume changes across the stretch and returns the range from the first to the last frame with a level above 0. A muted gap between two audible parts stays inside that range and is still mixed. Mixing each volume segment separately would avoid that too, but it would mean reorganising the whole function for what is probably a rare case. The helper starts from the same entry as the existing lookup, including when first lies before the earliest change, so both agree on which level applies. It relies on volume_ holding at least one entry, and on Render calling it with the mutex held.

Take a source covering frames 0 to 1000, level 0 from frame 0, and a render of 100 frames from 200. Today from is 200 and to is 300, so 100 frames are summed. With the new range, both audible bounds are 300, the source sets plays and is then skipped, and the output is filled with zeros while Render still returns true. If the level rises to 0xFFFF at frame 250, the audible range is 250 to 300, so 50 frames are summed instead of 100. The muted frames keep a sum of 0, which the later scaling should turn into 0, just as it should any sum at level 0; that is worth confirming in the scaling expression.

A test should pin down that a muted stretch with a source in it gives zeros and true, and that the same stretch without a source gives zeros and false. It should also cover a source that plays only in the muted beginning of a partly audible stretch, because sum stays empty there and the result must still be true. Finally, a loop that becomes audible in mid-stretch must continue at the right sample. That depends on the sample index being derived from from, which I expect but should check, since from can now lie later than before.

@@ -1,14 +1,41 @@
 /*
  * Holds a schedule of sources and volume changes by frame, and computes the output for any stretch
- * of it on request. Rendering sums the sources that overlap the stretch, then applies the volume
+ * of it on request. Rendering sums the sources over the part not muted, then applies the volume
  * and clamps to 16 bits. One mutex guards both maps, and volume_ keeps at least one entry, which
  * the lookups rely on when they step back from upper_bound.
  */
 #include "platform/mm/wave_mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of [first, last) from its first frame with a level above 0 to its last one, as a
+// half-open range. A muted gap between two audible parts is included. Muted throughout gives
+// {last, last}. `volume` must not be empty.
+std::pair<Frame, Frame> AudiblePart(const std::map<Frame, std::uint16_t>& volume, Frame first,
+                                    Frame last) {
+    Frame from = last;
+    Frame to = last;
+    auto change = volume.upper_bound(first);
+    if (change != volume.begin()) --change;
+    for (Frame f = first; f < last;) {
+        const auto next = std::next(change);
+        const Frame until = next == volume.end() ? last : std::min(last, next->first);
+        if (change->second != 0) {
+            from = std::min(from, f);
+            to = until;
+        }
+        f = until;
+        change = next;
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 WaveMixer::SourceId WaveMixer::Add(Frame start, std::shared_ptr<const Samples> samples, bool loop) {
     std::lock_guard guard(lock_);
@@ -58,10 +85,15 @@
 bool WaveMixer::Render(Frame first, std::span<std::int16_t> out) const {
     std::lock_guard guard(lock_);
     const Frame last = first + out.size();
+    const auto [audibleFrom, audibleTo] = AudiblePart(volume_, first, last);
+    bool plays = false;
     std::vector<std::int32_t> sum;
     for (const auto& [id, source] : sources_) {
-        const Frame from = std::max(first, source.start);
-        const Frame to = std::min(last, source.end);
+        if (std::max(first, source.start) >= std::min(last, source.end)) continue;
+        // A muted source still counts as playing, but only its audible part is worth mixing.
+        plays = true;
+        const Frame from = std::max(audibleFrom, source.start);
+        const Frame to = std::min(audibleTo, source.end);
         if (from >= to) continue;
         if (sum.empty()) sum.assign(out.size(), 0);
         const Samples& samples = *source.samples;
@@ -76,7 +108,7 @@
     }
     if (sum.empty()) {
         std::fill(out.begin(), out.end(), std::int16_t{0});
-        return false;
+        return plays;
     }
     // The volume in force at each frame: the last change at or before it.
     auto change = volume_.upper_bound(first);
